The facade's life-cycle tests call Create and Release almost entirely on an idle screen. Release is never exercised with a client's message unanswered, or with a wait running and the same screen then built again. The rebuild test starts from a first build that nobody filled in, so leftover texts or a leftover tick would go unnoticed.

Please cover Create and Release on a screen in use: filled in, showing a message, or waiting. A second Create should disturb nothing, a released screen should answer as an unbuilt one, and the next build should start empty with a full ten-second wait.

The life-cycle tests check what Create and Release do to the screen, but the screen they do it to is nearly idle. The test for the unbuilt screen knows three situations: `BeforeCreate`, `AfterRelease` and `AfterShownRelease`. Even in the third, all that happens before Release is two default texts and `Show(true)`. The message box never opens there, and no wait is ever begun.

A client often releases the screen at a much busier moment. It may have a question up that the player has not answered, or it may have the answer to a login and drop the screen while the wait is still on. In both cases the screen holds more than texts: an open message box with an id and a value, or a timer that is counting. Those are the states in which something can survive Release, so they belong in the same loop as the quiet ones.

The rebuild test has a similar weakness. Its first build goes straight from `Show(true)` to `Release()`, and the comment after the second Create speaks only of the shown state. With nothing typed and nothing ticked in the first build, an empty second build proves little: a facade that kept its texts would keep empty ones, and the test could not tell the difference.

Take concrete values. Under the present lines, the first build in the rebuild test ends with an empty account, an empty password and no tick, so a faulty carry-over would give the second build exactly the state it should have. Under the new lines the first build ends with "filled", "filled-too" and the tick set. The second build must then report "", "" and no tick, and any carry-over of the three becomes a failure.

For the unbuilt screen I extend the existing loop instead of writing a separate test. The loop's point is that each way of having no controls must answer alike, and two more values of `When` inherit the checks it already makes. Every value except `BeforeCreate` and `AfterRelease` now shows the screen inside the build block. `AfterMessageRelease` then opens a message with id 7 and value 8, and `AfterWaitingRelease` begins a wait. Each asserts the box's text first, so the case cannot quietly turn into the plain shown one.

I begin that wait with `SetWaitCursor(false)` and not with a submission. A submission calls the client's `OnLogin`, and the recording client counts it, which would spoil the loop's expectation that no callback has happened. The direct call starts the same ten seconds without a callback. The eleven-second frame that follows the unbuilt calls now also covers the wait that was running at Release, so its comment has to say so.

A second Create needs its own test on a busy screen. The facade's contract says that nothing happens when the screen is already built, and the message box is where a breach would hurt most. The new test fills the screen in, opens "pending" with 7 and 8, and calls Create with another record. The root, the window count, the shown state, the cursor, the form and the message must all be as they were. Only then does it click OK and expect exactly one answer, with 7 and 8.

Checking that answer matters more than checking the text alone. A Create that reset the pending id and value would leave "pending" on display, and only the callback would reveal the loss. For the same reason the test expects a callback count of 0 before the click, so that Create cannot have answered the message by itself.

The clock is the other thing a second Create could disturb. A wait that has run for 6 seconds when Create is called, and then gets 5 more, has had 11 seconds and must show "连接超时". If Create started the period again, only 5 seconds would count and the box would still say "请稍后". Splitting the time into 6 and 5 separates the two outcomes clearly and keeps away from the exact ten-second boundary.

The rebuild after a busy release gets a test that runs once with a message and once with a wait. It writes settings without a remembered name before the second Create, because ticking the box might otherwise have left something in the file, and a name restored from settings would be correct behaviour. After the build it expects a hidden screen, an empty form and no message box. It then shows the screen and types "next" through real input, which would not reach the account box if an old message box were still catching clicks.

The last new test looks at two waits in a row. The first is cut off by Release after 6 seconds, and the second begins on the rebuilt screen. Another 6 seconds bring the total since the first wait to just over 12, but the second wait has had only 6, so the box must still say "请稍后" without OK. Five more seconds bring the second wait to 11, and the time-out appears. The toolkit says that setting a running timer restarts its period, so this expectation is sound however Release treats the old timer.

I do not also expect that an old timer stays silent on a rebuilt screen that never waits. Release probably kills that timer, but I would have to check the unloading code before turning this into an assertion. For a similar reason the new cases look at the message box after `MsgBox` and `SetWaitCursor(false)` instead of asserting what those calls return on a built screen.

Two small helpers keep this readable. `ExpectForm` compares both texts and the tick, and `FillIn` sets them and confirms through `ExpectForm` that they really took. They can be free functions because the fixture's `SaveNameChecked` and `SetSaveNameChecked` are public and static. In the rebuild test I put one short frame before `FillIn`, since that test already gives its second build a frame before the first click.

The test for the client without overrides already ends with the time-out on display, and then it releases the screen without looking at the result. That is a busy release as well, so it now expects 0 from Release and, after a short frame, no "background.pBox" window and an empty account and password. Every existing expectation keeps its place. The heading comment and the count in the comment above the loop change, because both would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The facade's results in and out of the built state, building twice, releasing twice,
-// rebuilding on another root record, showing and hiding, and a client that overrides nothing.
+// rebuilding on another root record, building and releasing a screen that is in use, showing and
+// hiding, and a client that overrides nothing.
 #include "LoginFixture.h"
 
 #include <QmrGui/ClientInput.h>
@@ -15,13 +16,30 @@
                                      "background.pName",     "background.pPasd",       "background.pSaveName",
                                      "background.pBox"};
 
+// What is filled in: the texts of both edit boxes and the save-name tick.
+void ExpectForm(CGuiLogin& login, const CString& name, const CString& password, bool saveName) {
+    EXPECT_EQ(name, login.GetUserNameW());
+    EXPECT_EQ(password, login.GetPassword());
+    EXPECT_EQ(saveName, LoginTest::SaveNameChecked());
+}
+
+// Fills in a shown screen, so that a later check can tell its state from a fresh one's.
+void FillIn(CGuiLogin& login) {
+    EXPECT_EQ(0, login.SetDefaultUserName(u"filled"));
+    EXPECT_EQ(0, login.SetDefaultPassword(u"filled-too"));
+    LoginTest::SetSaveNameChecked(true);
+    ExpectForm(login, u"filled", u"filled-too", true);
+}
+
 }  // namespace
 
-// Covers three ways of having no controls: never built, built and released while hidden, and
-// released while shown. Each must answer alike, so nothing of an earlier build may show through.
+// Covers five ways of having no controls: never built, built and released while hidden, released
+// while shown, released with a message unanswered, and released during a wait. Each must answer
+// alike, so nothing of an earlier build may show through.
 TEST_F(LoginTest, EveryOperationOnAScreenThatIsNotBuiltGivesItsNotBuiltResultAndDoesNothing) {
-    enum class When { BeforeCreate, AfterRelease, AfterShownRelease };
-    for (When when : {When::BeforeCreate, When::AfterRelease, When::AfterShownRelease}) {
+    enum class When { BeforeCreate, AfterRelease, AfterShownRelease, AfterMessageRelease, AfterWaitingRelease };
+    for (When when : {When::BeforeCreate, When::AfterRelease, When::AfterShownRelease, When::AfterMessageRelease,
+                      When::AfterWaitingRelease}) {
         SCOPED_TRACE(static_cast<int>(when));
         RecordingLogin login;
         if (when != When::BeforeCreate) {
@@ -29,8 +47,18 @@
             // These texts would come back from the getters below if Release left them behind.
             ASSERT_EQ(0, login.SetDefaultUserName(u"kept"));
             ASSERT_EQ(0, login.SetDefaultPassword(u"kept-too"));
-            if (when == When::AfterShownRelease) {
+            if (when != When::AfterRelease) {
                 ASSERT_EQ(0, login.Show(true));
+                if (when == When::AfterMessageRelease) {
+                    login.MsgBox(u"pending", 7, 8);
+                    ASSERT_EQ("pending", MessageBox().text);
+                }
+                // Begun directly and not by a submission, which would call OnLogin and so count
+                // as a callback below.
+                if (when == When::AfterWaitingRelease) {
+                    login.SetWaitCursor(false);
+                    ASSERT_EQ("请稍后", MessageBox().text);
+                }
             }
             ASSERT_EQ(0, login.Release());
             GUI::ClientFramePump(0.016);
@@ -56,7 +84,7 @@
         EXPECT_EQ(0, login.Show(false));
         EXPECT_EQ(0, login.Release());
         // Eleven seconds is past the ten after which a waiting screen reports its timeout, so a
-        // wait wrongly started by AutoLogin would have run out by now.
+        // wait wrongly started by AutoLogin, or one begun before Release, would have run out by now.
         GUI::ClientFramePump(11.0);
 
         for (const char* name : kControlNames) EXPECT_EQ(nullptr, Find(name)) << name;
@@ -104,6 +132,49 @@
     EXPECT_EQ(nullptr, Find("background.pRealBack"));
 }
 
+// The screen is shown, filled in and asking the player something. A second Create must not disturb
+// any of it, down to the id and value that the pending answer carries.
+TEST_F(LoginTest, ASecondCreateOnAScreenInUseLeavesItsMessageToBeAnswered) {
+    RecordingLogin login;
+    BuildShown(login);
+    FillIn(login);
+    login.MsgBox(u"pending", 7, 8);
+    const std::size_t windows = m_cegui.WindowCount();
+
+    ClientRecord other{&m_cegui.System()};
+    EXPECT_EQ(0, login.Create(&other));
+    EXPECT_EQ(m_cegui.Root(), CGuiLoginProbe::Root(login));
+    EXPECT_EQ(windows, m_cegui.WindowCount());
+    EXPECT_TRUE(CGuiLoginProbe::IsShown(login));
+    EXPECT_TRUE(m_cegui.Context().getMouseCursor().isVisible());
+    ExpectForm(login, u"filled", u"filled-too", true);
+    EXPECT_TRUE(MessageBox().visible);
+    EXPECT_EQ("pending", MessageBox().text);
+    EXPECT_EQ(0, login.CallbackCount());
+
+    ClickOk();
+    EXPECT_FALSE(MessageBox().visible);
+    ASSERT_EQ(1u, login.answers.size());
+    EXPECT_EQ(7, login.answers[0].first);
+    EXPECT_EQ(8, login.answers[0].second);
+    login.Release();
+}
+
+TEST_F(LoginTest, ASecondCreateDuringAWaitDoesNotPutOffTheTimeOut) {
+    RecordingLogin login;
+    BuildWaiting(login);
+    GUI::ClientFramePump(6.0);
+    EXPECT_EQ(0, login.Create(m_cegui.Root()));
+    EXPECT_EQ("请稍后", MessageBox().text);
+    // Eleven seconds of the wait are over now, but only five since the second Create: a period
+    // started again there would not have run out yet.
+    GUI::ClientFramePump(5.0);
+    EXPECT_EQ("连接超时", MessageBox().text);
+    EXPECT_TRUE(MessageBox().okVisible);
+    EXPECT_EQ(1, login.logins);
+    login.Release();
+}
+
 TEST_F(LoginTest, ShowRegistersTheScreenAndShowsTheCursorUntilHidden) {
     RecordingLogin login;
     ASSERT_EQ(0, login.Create(m_cegui.Root()));
@@ -138,6 +209,8 @@
     RecordingLogin login;
     ASSERT_EQ(0, login.Create(m_cegui.Root()));
     ASSERT_EQ(0, login.Show(true));
+    GUI::ClientFramePump(0.016);
+    FillIn(login);
     ASSERT_EQ(0, login.Release());
     GUI::ClientFramePump(0.016);
 
@@ -147,7 +220,8 @@
     EXPECT_EQ(&other, CGuiLoginProbe::Root(login));
     EXPECT_EQ(&m_cegui.System(), CGuiLoginProbe::System(login));
     EXPECT_EQ(u"second.wav", CGuiLoginProbe::ClickSound(login));
-    // The first build was shown, but that state must not carry over into the second.
+    // The first build was filled in and shown, but neither may carry over into the second.
+    ExpectForm(login, u"", u"", false);
     EXPECT_FALSE(CGuiLoginProbe::IsShown(login));
     for (const void* control : CGuiLoginProbe::Controls(login)) EXPECT_NE(nullptr, control);
     for (const char* name : kControlNames) EXPECT_NE(nullptr, Find(name)) << name;
@@ -173,6 +247,59 @@
     login.Release();
 }
 
+// Whatever was up at the moment of Release must not come back with the next build, nor keep the
+// player's input from it.
+TEST_F(LoginTest, AScreenReleasedWithAMessageOrAWaitUpIsBuiltAgainEmpty) {
+    for (bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "waiting" : "message");
+        RecordingLogin login;
+        BuildShown(login);
+        FillIn(login);
+        if (waiting) {
+            login.SetWaitCursor(false);
+        } else {
+            login.MsgBox(u"pending", 7, 8);
+        }
+        ASSERT_EQ(waiting ? "请稍后" : "pending", MessageBox().text);
+        ASSERT_EQ(0, login.Release());
+        GUI::ClientFramePump(0.016);
+
+        // Settings without a remembered name: a text found below could only be a leftover.
+        WriteLoginIni("");
+        ASSERT_EQ(0, login.Create(m_cegui.Root()));
+        EXPECT_FALSE(CGuiLoginProbe::IsShown(login));
+        ExpectForm(login, u"", u"", false);
+        EXPECT_FALSE(MessageBox().visible);
+
+        ASSERT_EQ(0, login.Show(true));
+        GUI::ClientFramePump(0.016);
+        Click("background.pName");
+        Type(U"next");
+        EXPECT_EQ(u"next", login.GetUserNameW());
+        EXPECT_EQ(0, login.CallbackCount());
+        login.Release();
+        GUI::ClientFramePump(0.016);
+    }
+}
+
+TEST_F(LoginTest, AWaitCutShortByReleaseTakesNothingFromTheNextWait) {
+    RecordingLogin login;
+    BuildWaiting(login);
+    GUI::ClientFramePump(6.0);
+    ASSERT_EQ(0, login.Release());
+    GUI::ClientFramePump(0.016);
+
+    BuildWaiting(login);
+    EXPECT_EQ(2, login.logins);
+    // More than twelve seconds since the first wait began, but only six of the second.
+    GUI::ClientFramePump(6.0);
+    EXPECT_EQ("请稍后", MessageBox().text);
+    EXPECT_FALSE(MessageBox().okVisible);
+    GUI::ClientFramePump(5.0);
+    EXPECT_EQ("连接超时", MessageBox().text);
+    login.Release();
+}
+
 // Uses CGuiLogin itself, so the messages seen here come from the screen and not from a client's
 // override.
 TEST_F(LoginTest, AClientThatOverridesNoCallbackStillGetsTheScreensOwnReactions) {
@@ -208,5 +335,10 @@
     GUI::ClientFramePump(10.0);
     EXPECT_EQ("连接超时", MessageBox().text);
     EXPECT_TRUE(MessageBox().okVisible);
-    login.Release();
-}
+    // The time-out is still unanswered when the client lets the screen go.
+    EXPECT_EQ(0, login.Release());
+    GUI::ClientFramePump(0.016);
+    EXPECT_EQ(nullptr, Find("background.pBox"));
+    EXPECT_EQ(u"", login.GetUserNameW());
+    EXPECT_EQ(u"", login.GetPassword());
+}
